Interrupting cadenzo-render while it is playing, with the terminal's interrupt key, a plain kill or a closing terminal, kills the process on the spot. The engine is never stopped or destroyed, so the WAVE file can be left unfinished. A live stream may have no end of its own, so this is a normal way to end a recording. SIGINT, SIGTERM and SIGHUP during playback should stop the run cleanly and keep what was rendered. The caller should still see the program end by that signal, a repeat of the signal should end it at once, and a signal ignored at start should stay ignored.

The loop in render leaves on a Stopped message, and its comment names `--seconds` as the other way out. A file reaches Stopped by itself, but a station normally keeps sending, so a user who gives no time limit has to interrupt the program. SIGINT, SIGTERM and SIGHUP have their default action, which ends the process wherever it happens to be, most often inside `messages.next`. Control never gets back to main, and `mapDestroy` is not called.

What that does to the output depends on the engine's WAVE writer. A WAVE header carries the length of the data, and a writer usually fills it in when it closes the file. A killed process probably leaves a header with a wrong length, and it may also lose samples that are still buffered. I have not checked the writer, but the remedy does not depend on those details: the program should take the normal way out through `mapStop` and `mapDestroy`.

None of that work can happen in the signal handler. The facade asks for all calls from one thread, a signal can be delivered on any engine thread, and very little is safe to call in a handler anyway. So the handler only restores the signal's default action and records the signal number, and the render loop acts on it. The loop waits at most 10 ms for a message, so it notices the signal promptly and needs no extra wake-up. I use a `std::atomic<int>` instead of a `volatile sig_atomic_t`, because the writer and the reader may be different threads. A `static_assert` states that the atomic is lock-free, which a handler requires.

The position of the check in the loop matters. A signal can make a blocking system call in an engine thread return early. If the engine takes that for a network failure, it posts Stopped with `lParam` 1. With the check ahead of `messages.next`, the signal could arrive during the wait and be followed by that message, and the user would read that playing failed. I therefore check after the wait and before looking at the message. The handler stores the number before the interrupted call returns, so a failure caused by the signal is reported as an interruption. The price is that a run which ends by itself in the same few milliseconds is also treated as interrupted, which is harmless.

For the exit status I considered returning 0, since the recording is usable, or 128 plus the signal number. Both change what a caller sees today, which is a process killed by a signal. A shell loop around the tool relies on that to stop at the interrupt key, and a supervisor that sends SIGTERM may check for it. So main finishes the engine first and then raises the recorded signal again. The handler has already restored the default action for it, so the raise really ends the process.

Restoring the default action in the handler also covers the case where stopping hangs, for example behind a stalled connection. The first SIGINT asks for a clean stop, and a second SIGINT kills the process as it does now. The reset applies per signal, so SIGTERM after SIGINT is still caught once. The later number then replaces the earlier one, and the program ends by SIGTERM.

A signal that is already ignored when the program starts has to stay ignored. That is how `nohup` protects a job from SIGHUP, and how some shells start background jobs with regard to SIGINT. `std::signal` returns the previous disposition, so `catchInterrupts` puts `SIG_IGN` back where it finds it. Otherwise a long recording started under `nohup` would end when its terminal closes, which it survives today.

I install the handlers at the start of render, just before `mapPlay`. Opening a stream may block while connecting, and the flag is not looked at during that time, so catching signals earlier would make the interrupt key seem dead. Before playback there should be no rendered audio to save, and the default action is right. A signal that arrives during `mapPlay` is seen in the first pass of the loop. If `mapPlay` fails, render returns 1 and main still raises the signal.

Take a stream recorded for 90 seconds and then stopped with the interrupt key. At present SIGINT, number 2, kills the process during the wait, and a shell reports 130. With the handlers in place, `interruptSignal` becomes 2, the loop sees it after at most about 10 ms, prints that it is interrupted and calls `mapStop`. Main then calls `mapDestroy` and raises 2, so the shell still reports 130, but the engine has been closed in order.

A test should start a real-time render, send SIGINT after a moment, and check that the process ends by SIGINT and that the lengths in the WAVE header match the file size. The same test with SIGTERM covers the second signal. A third run should start with SIGHUP ignored, receive it, and continue to its normal end with status 0.

@@ -6,9 +6,15 @@
 //
 // Exit status: 0 normal end, 1 the run ended with the error flag, 2 the input
 // cannot be opened or the arguments are wrong; stderr says why.
+//
+// SIGINT, SIGTERM or SIGHUP during playback stops the run and finishes the
+// output, then ends the program by that same signal. The same signal a second
+// time ends it at once. One that was ignored at the start stays ignored.
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -23,6 +29,29 @@
 namespace {
 
 using cadenzo::tools::RenderOptions;
+
+// The signals that ask the program to end: the terminal's interrupt key, a
+// plain kill, and the terminal closing.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The latest of them that arrived since playback began, 0 for none. Any engine
+// thread may be the one that receives it, hence an atomic.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only records the signal; the render loop does the stopping. The default
+// action is back from here on, so a repeat ends a program that hangs.
+void onInterrupt(int sig) {
+  std::signal(sig, SIG_DFL);
+  interruptSignal.store(sig);
+}
+
+// A signal the caller had ignored (nohup, a background job) stays ignored.
+void catchInterrupts() {
+  for (const int sig : kInterruptSignals) {
+    if (std::signal(sig, &onInterrupt) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
 
 // The engine's messages, queued as a window would receive them.
 class MessageQueue {
@@ -117,9 +146,13 @@
   return text;
 }
 
-// Plays until Stopped (or --seconds). Returns the exit status.
+// Plays until Stopped (or --seconds, or an interrupting signal). Returns the
+// exit status; after a signal main ends the program by that signal instead.
 int render(PlayerEngine* engine, MessageQueue& messages, const RenderOptions& options) {
   const std::string& input = options.input;
+  // Not earlier: until here nothing is rendered, and an open that blocks
+  // should end at once.
+  catchInterrupts();
   if (!mapPlay(engine)) {
     std::fprintf(stderr, "cadenzo-render: cannot start playback\n");
     return 1;
@@ -128,7 +161,15 @@
   bool stationShown = false;
   for (;;) {
     MessageQueue::Message message{};
-    if (messages.next(message, 10)) {
+    const bool received = messages.next(message, 10);
+    // Checked before the message: the signal may have cut short a system call
+    // of the engine, and the failure that follows is not worth reporting.
+    if (interruptSignal.load() != 0) {
+      std::fprintf(stderr, "cadenzo-render: interrupted, finishing the output\n");
+      mapStop(engine);
+      return 1;
+    }
+    if (received) {
       if (message.id == WM_MAP_STATE && message.wParam == PLAY_STOPPED) {
         if (message.lParam == 0) return 0;
         std::fprintf(stderr, "cadenzo-render: playing %s failed: %s\n", input.c_str(), lastError(engine).c_str());
@@ -195,5 +236,8 @@
     status = render(engine, messages, *options);
   }
   mapDestroy(engine);
+  // The engine is closed now. Ending by the signal itself shows the caller the
+  // same end as without the handler.
+  if (const int sig = interruptSignal.load(); sig != 0) std::raise(sig);
   return status;
 }
